The audio built-in table is guarded only by its total row count. A row dropped from one group and made up for in another still builds, yet every built-in between the two places gets a different index, and scripts and compiled code call by index. A name or a routine entered twice also goes unnoticed.

Make the build fail when a group has the wrong number of rows, does not sit at its expected index, or begins or ends with the wrong name, and when two rows share a name or a written routine. The registered names, routines, argument counts and indices must stay as they are.

The audio rows sit in one array, `kSound`, and the comments inside it divide the rows into groups such as listeners, emitters and sync groups. Comments are the only trace of the structure. The compiler sees a flat list, and its single check is a `static_assert` that the array length equals `kSoundBuiltinCount`, which is 117. The comment above that assertion admits the limit: as only the total is compared, a wrong routine, a wrong argument count or two exchanged rows pass unnoticed.

This matters because a row's position is the built-in's index. Compiled code calls built-ins by index, so a shifted row does not fail cleanly. A game calls a neighbouring routine, perhaps with a plausible argument count, and the mistake shows up far from this table.

Here is a concrete case. Suppose a merge loses the `audio_effect_create` row and somebody adds a new row after `audio_music_is_playing`, so the total is 117 again. Today the assertion holds and the program builds. But `audio_create_buffer_sound`, which belongs at index 100, is now at 99, and all rows after it move down by one as well. With a check per group, the bus group has 3 rows where 4 are expected and the music group has 7 where 6 are expected, so the build stops and names both groups.

The second case is a copied routine. If the `audio_pause_sound` row is given `F_AudioStopSound`, the routine of the row above it, the present assertion still sees 117 rows and accepts it. A script that pauses a sound then stops it. Both rows also declare one argument, so the argument count gives no hint either. Comparing the routines of rows 47 and 48 reveals the mistake at once.

A repeated routine hurts the registry too. `Code_Function_IndexOfRoutine` returns the last entry that has a given routine, so a routine entered twice makes one of its two rows impossible to find that way. A repeated name is just as bad, because a lookup by name can presumably only ever give one of the two rows. Neither kind of repetition has a legitimate use in this table.

There is one exception for routines. A built-in that is not written yet keeps its row with `kNotImplemented`, and several rows may carry that marker at once. Registration gives each such row a routine of its own, so the repetition is harmless. The routine comparison therefore skips rows whose routine is `kNotImplemented`, while the name comparison includes them, since an unwritten built-in still needs a name of its own.

For the groups I considered leaving the flat array alone and writing a list of expected positions after it. That would catch a shifted row, but the group boundaries would still exist only as comments, and one missing row would make every later position fail without saying which group lost it. Turning each commented group into its own array gives the compiler the length of each one, so the count check can point at the group that is wrong.

Separate arrays raise the question of registration. I could call `FunctionTable_Register` nine times in order, but then the comparison across groups would still need one sequence to walk over, and the correct order would depend on nine calls. I prefer to join the groups at compile time into a `std::array` that keeps the name `kSound`. `FunctionTable_Register` only uses `sizeof` and indexing with a constant, and both work on a `std::array`. The registrar can stay exactly as it is, and the registry still receives one block in the same order.

The join is a small `constexpr` function that deduces the length of each group, sizes the result with the sum, and copies the groups from left to right. The argument order of that call now decides the order of the groups, so it needs guarding as well. For that reason the group check looks up its first and last names in the joined `kSound`, not in the group's own array. If the play and emitter groups are swapped in the call, position 23 holds `audio_emitter_create` where `audio_play_sound` is expected, and the assertion fails.

The expected values follow from the sum in the present comment: 23 + 4 + 20 + 29 + 9 + 11 + 4 + 11 + 6. That puts the group starts at 0, 23, 27, 47, 76, 85, 96, 100 and 111, and the last group ends at 117. Since each assertion states these numbers, the comment with the sum becomes redundant and can give way to them. The check also tests that the group fits inside `kSound` before it reads the last name, so a table that has become too short gives a plain false result and not an out-of-range read during constant evaluation.

The name comparison needs some care over compile-time cost. There are 117 × 116 / 2 = 6786 pairs, and compilers limit the work of a single constant expression. A `std::string_view` per comparison may measure both names in full each time. A short loop that stops at the first differing character reads little more than the shared prefix, mostly `audio_` and a few letters, which should stay well inside the usual limits. I also keep names and routines in separate assertions, so that a failure says which of the two is repeated.

Some mistakes remain possible, and the comment should say so. Two rows exchanged inside their groups, away from the first and last positions, keep every count and every end name. A wrong argument count cannot be derived from the name either: the existing comment points out that `audio_listener_position` takes 3 arguments and `audio_listener_set_position` takes 4. A full second list of names and counts would catch these, but it would repeat the table and would have to be kept in step with it by hand.

Nothing changes at run time. `kSound` is still a compile-time constant with internal linkage, and the rows keep their text and their order. The callers of `Sound_RegisterBuiltins`, which are the start-up code in `Run_Main.cpp` and two sound tests, go on calling the same function with no arguments. `kSoundBuiltinCount` keeps its meaning and is still compared with the real total.

The assertions themselves are the main test, because they run in every build. To confirm that they bite, I would try each mistake locally: copy `F_AudioStopSound` into the pause row, repeat a name, move one row from the bus group to the music group, and swap two groups in the join. Each should stop the build at the matching assertion. A run-time test could additionally pin a few registered indices relative to `audio_listener_position`, for instance `audio_play_sound` at 23 and `audio_play_music` at 111.

@@ -4,7 +4,11 @@
 // To fill a row: write the routine in Function_Sound.cpp (arguments read there, the work done by
 // one wrapper of runner/sound/AudioInterface.h), declare it in Function_Sound.h with KZ_BUILTIN and
 // put it in place of kNotImplemented. Never insert, move or remove a row: its position is the
-// built-in's index.
+// built-in's index. The rows are written in groups, and the checks after them state where each
+// group starts in the joined table and how many rows it has.
+#include <array>
+#include <cstddef>
+
 #include "runner/function/BuiltinTables.h"
 #include "runner/function/FunctionTable.h"
 #include "runner/function/Function_Sound.h"
@@ -12,15 +16,17 @@
 
 namespace {
 
-// Maps the audio names that scripts call to their C++ routines and submits them to the function
-// registry as one block. The third column is the argument count, and -1 marks a varying list, as
+// The groups below map the audio names that scripts call to their C++ routines, and kSound joins
+// them into the one block that goes to the function registry.
+// The third column is the argument count, and -1 marks a varying list, as
 // in audio_play_sound, whereas audio_play_sound_ext has a fixed count of 1. Paired names are
 // separate built-ins with separate routines, and their counts differ: audio_listener_position
 // takes 3 arguments and audio_listener_set_position takes 4, just as audio_master_gain takes 1 and
 // audio_set_master_gain takes 2. A count copied from the neighbouring row would therefore be wrong
 // for such pairs. The deprecated music calls still hold the last six positions.
-constexpr BuiltinRow kSound[] = {
-    // Listeners and engine
+
+// Listeners and engine
+constexpr BuiltinRow kListenerRows[] = {
     {"audio_listener_position", F_AudioListenerPosition, 3},
     {"audio_listener_velocity", F_AudioListenerVelocity, 3},
     {"audio_listener_set_position", F_AudioListenerSetPosition, 4},
@@ -44,12 +50,18 @@
     {"audio_throw_on_error", F_AudioThrowOnError, 1},
     {"lin_to_db", F_LinToDb, 1},
     {"db_to_lin", F_DbToLin, 1},
-    // Playing
+};
+
+// Playing
+constexpr BuiltinRow kPlayRows[] = {
     {"audio_play_sound", F_AudioPlaySound, -1},
     {"audio_play_sound_at", F_AudioPlaySoundAt, -1},
     {"audio_play_sound_on", F_AudioPlaySoundOn, -1},
     {"audio_play_sound_ext", F_AudioPlaySoundExt, 1},
-    // Emitters
+};
+
+// Emitters
+constexpr BuiltinRow kEmitterRows[] = {
     {"audio_emitter_create", F_AudioEmitterCreate, 0},
     {"audio_emitter_free", F_AudioEmitterFree, 1},
     {"audio_emitter_exists", F_AudioEmitterExists, 1},
@@ -70,7 +82,10 @@
     {"audio_emitter_get_listener_mask", F_AudioEmitterGetListenerMask, 1},
     {"audio_emitter_bus", F_AudioEmitterBus, 2},
     {"audio_emitter_get_bus", F_AudioEmitterGetBus, 1},
-    // Sounds and voices
+};
+
+// Sounds and voices
+constexpr BuiltinRow kVoiceRows[] = {
     {"audio_stop_sound", F_AudioStopSound, 1},
     {"audio_pause_sound", F_AudioPauseSound, 1},
     {"audio_resume_sound", F_AudioResumeSound, 1},
@@ -100,7 +115,10 @@
     {"audio_sound_loop_end", F_AudioSoundLoopEnd, 2},
     {"audio_sound_get_loop_start", F_AudioSoundGetLoopStart, 1},
     {"audio_sound_get_loop_end", F_AudioSoundGetLoopEnd, 1},
-    // Audio groups
+};
+
+// Audio groups
+constexpr BuiltinRow kAudioGroupRows[] = {
     {"audio_group_load", F_AudioGroupLoad, 1},
     {"audio_group_unload", F_AudioGroupUnload, 1},
     {"audio_group_is_loaded", F_AudioGroupIsLoaded, 1},
@@ -110,7 +128,10 @@
     {"audio_group_set_gain", F_AudioGroupSetGain, 3},
     {"audio_group_get_gain", F_AudioGroupGetGain, 1},
     {"audio_group_get_assets", F_AudioGroupGetAssets, 1},
-    // Sync groups
+};
+
+// Sync groups
+constexpr BuiltinRow kSyncGroupRows[] = {
     {"audio_create_sync_group", F_AudioCreateSyncGroup, 1},
     {"audio_destroy_sync_group", F_AudioDestroySyncGroup, 1},
     {"audio_play_in_sync_group", F_AudioPlayInSyncGroup, 4},
@@ -122,12 +143,18 @@
     {"audio_sync_group_is_playing", F_AudioSyncGroupIsPlaying, 1},
     {"audio_sync_group_is_paused", F_AudioSyncGroupIsPaused, 1},
     {"audio_sync_group_debug", F_AudioSyncGroupDebug, 1},
-    // Buses and effects
+};
+
+// Buses and effects
+constexpr BuiltinRow kBusRows[] = {
     {"audio_bus_create", F_AudioBusCreate, 0},
     {"audio_bus_get_emitters", F_AudioBusGetEmitters, 1},
     {"audio_bus_clear_emitters", F_AudioBusClearEmitters, 1},
     {"audio_effect_create", F_AudioEffectCreate, -1},
-    // Buffer sounds, play queues, streams and recording
+};
+
+// Buffer sounds, play queues, streams and recording
+constexpr BuiltinRow kBufferRows[] = {
     {"audio_create_buffer_sound", F_AudioCreateBufferSound, 6},
     {"audio_free_buffer_sound", F_AudioFreeBufferSound, 1},
     {"audio_create_play_queue", F_AudioCreatePlayQueue, 3},
@@ -139,7 +166,10 @@
     {"audio_get_recorder_info", F_AudioGetRecorderInfo, 1},
     {"audio_start_recording", F_AudioStartRecording, 1},
     {"audio_stop_recording", F_AudioStopRecording, 1},
-    // Deprecated
+};
+
+// Deprecated
+constexpr BuiltinRow kMusicRows[] = {
     {"audio_play_music", F_AudioPlayMusic, 2},
     {"audio_stop_music", F_AudioStopMusic, 0},
     {"audio_pause_music", F_AudioPauseMusic, 0},
@@ -147,12 +177,73 @@
     {"audio_music_gain", F_AudioMusicGain, 2},
     {"audio_music_is_playing", F_AudioMusicIsPlaying, 0},
 };
-// Compares the real row count with the named constant instead of a literal, so the table and any
-// other code that uses kSoundBuiltinCount cannot drift apart without a build error. The groups
-// above add up as 23 + 4 + 20 + 29 + 9 + 11 + 4 + 11 + 6 = 117. A change in the number of rows
-// needs the constant changed with it. As only the total is compared, a wrong routine, a wrong
-// argument count or two exchanged rows pass unnoticed here.
-static_assert(sizeof(kSound) / sizeof(kSound[0]) == kSoundBuiltinCount);
+
+// Copies one group into the joined table from `next` on and advances `next` past it.
+template <std::size_t Total, std::size_t N>
+constexpr void AddGroup(std::array<BuiltinRow, Total>& all, std::size_t& next, const BuiltinRow (&group)[N])
+{
+    for (const BuiltinRow& row : group) all[next++] = row;
+}
+
+// The rows of the groups as one table, in the order given.
+template <std::size_t... N> constexpr auto JoinGroups(const BuiltinRow (&...groups)[N])
+{
+    std::array<BuiltinRow, (N + ...)> all{};
+    std::size_t next = 0;
+    (AddGroup(all, next, groups), ...);
+    return all;
+}
+
+// The whole table: a row's position here is its place in the registered block.
+constexpr auto kSound = JoinGroups(kListenerRows, kPlayRows, kEmitterRows, kVoiceRows, kAudioGroupRows,
+                                   kSyncGroupRows, kBusRows, kBufferRows, kMusicRows);
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// Whether a group has `count` rows and lies in kSound from `start` on, from `first` to `last`.
+template <std::size_t N>
+constexpr bool GroupAt(const BuiltinRow (&)[N], std::size_t start, std::size_t count, const char* first, const char* last)
+{
+    return N == count && start + N <= kSound.size() && SameName(kSound[start].name, first) &&
+           SameName(kSound[start + N - 1].name, last);
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kSound.size(); ++i)
+        for (std::size_t j = i + 1; j < kSound.size(); ++j)
+            if (SameName(kSound[i].name, kSound[j].name)) return false;
+    return true;
+}
+
+// Rows that are not written yet may share kNotImplemented: each is registered with its own routine.
+constexpr bool RoutinesAreDistinct()
+{
+    for (std::size_t i = 0; i < kSound.size(); ++i)
+        for (std::size_t j = i + 1; j < kSound.size(); ++j)
+            if (kSound[i].routine != kNotImplemented && kSound[i].routine == kSound[j].routine) return false;
+    return true;
+}
+
+// The total is compared with the named constant, so the table and other code that uses
+// kSoundBuiltinCount cannot drift apart without a build error. A wrong argument count, or two rows
+// exchanged away from the ends of their groups, still pass unnoticed here.
+static_assert(kSound.size() == kSoundBuiltinCount);
+static_assert(GroupAt(kListenerRows, 0, 23, "audio_listener_position", "db_to_lin"));
+static_assert(GroupAt(kPlayRows, 23, 4, "audio_play_sound", "audio_play_sound_ext"));
+static_assert(GroupAt(kEmitterRows, 27, 20, "audio_emitter_create", "audio_emitter_get_bus"));
+static_assert(GroupAt(kVoiceRows, 47, 29, "audio_stop_sound", "audio_sound_get_loop_end"));
+static_assert(GroupAt(kAudioGroupRows, 76, 9, "audio_group_load", "audio_group_get_assets"));
+static_assert(GroupAt(kSyncGroupRows, 85, 11, "audio_create_sync_group", "audio_sync_group_debug"));
+static_assert(GroupAt(kBusRows, 96, 4, "audio_bus_create", "audio_effect_create"));
+static_assert(GroupAt(kBufferRows, 100, 11, "audio_create_buffer_sound", "audio_stop_recording"));
+static_assert(GroupAt(kMusicRows, 111, 6, "audio_play_music", "audio_music_is_playing"));
+static_assert(NamesAreDistinct());
+static_assert(RoutinesAreDistinct());
 
 }  // namespace
 
